When a document keeps its JPEG bytes in a spill file, pictures drawn with their transparent colour left out are written there although memory goes on holding them, and the same JPEG drawn both ways is written twice. Bytes read back are checked only for their length, so a damaged spill file can put a broken picture into a finished PDF. Please write to the spill file only JPEGs that memory does not have to hold anyway, and report spilled bytes that are damaged or cut short as a read error with a meaningful reason.

The spill file exists so that a document with a JPEG per row does not hold all the bytes in memory until it is finished. `keep()` applies it to every new JPEG as soon as `spill_` is set. That is right for a plain JPEG, because once its bytes are written nothing in its `Jpeg` record needs them in memory any more.

It is not right for a JPEG drawn with its transparent colour left out. `standInFor()` stores the whole `TPicture` in `e.jpeg.picture` for that case, since the mask is made from it later. A `TPicture` keeps its encoded bytes together with its pixels, and copies share them. The bytes therefore stay in memory as long as the entry does, and writing them to the spill file costs disk space and time without freeing anything.

The second waste follows from the first. Entries are distinguished by `transparent`, so one file drawn both ways gets two entries, and each goes through `keep()` separately. Take a JPEG of 40000 bytes and an empty spill file, drawn first transparent and then plain. Today the first draw writes it at offset 0 and the second at offset 40000, so the file grows to 80000 bytes while the picture also holds the same 40000 bytes in memory.

With the new rule the transparent entry takes `jpeg.bytes = bytes`, which is a shared `QByteArray` and no second copy. The plain entry then finds the transparent one by size and digest and shares its bytes, so the spill file stays at 0 bytes. In the other order the plain draw comes first and writes 40000 bytes at offset 0, and the transparent draw writes nothing. The file ends at 40000 bytes instead of 80000.

I considered letting the second entry reuse the first one's `keptAt` instead. That would avoid the double write, but it would still spill bytes that the picture holds. It would also tie a new entry to an offset in whatever device was set when the older entry was written, and `keepBytesIn()` may be given another device later. Sharing bytes in memory has no such dependency.

The lookup for the shared bytes only needs to consider transparent entries. By the time a plain JPEG reaches `keep()`, `standInFor()` has already searched for a plain entry with the same digest and not found one. Any match left is the transparent variant, and with the new rule that one always has its bytes in memory. The loop runs only for a new plain JPEG while a spill file is in use, so repeated draws do not pay for it.

The other half of the problem is reading back. `bytesOf()` seeks, reads `jpeg.size` bytes and compares only the length. Suppose two plain JPEGs of 1000 and 2000 bytes are kept at offsets 0 and 1000, and something overwrites 100 bytes from offset 1500 on. Today the read for the second one returns 2000 bytes, the length matches, and the damaged bytes are handed on as if they were good. Nothing later is certain to notice, because the finishing step puts JPEG bytes into the document as they are.

The record already has what is needed to detect this. `e.jpeg.digest` is the Blake2b digest of the bytes at the moment they were met, so the reader can compute the digest again and compare. In the example the 2000 bytes no longer give the stored digest, so `bytesOf()` returns an empty array and sets `readError_`, which is the failure its callers already have to handle. The first JPEG, at offset 0, still reads back normally. The price is one digest per spilled JPEG read, which is small next to reading it from disk.

The error text needs attention too. The present code prefers `spill_->errorString()` whenever it is not empty, with `qt_error_string(EIO)` as the alternative. `QIODevice::errorString()` answers with a generic "Unknown error" text even when no error occurred, so a file that is merely too short is reported with that text. I use the device's text only when the seek fails or the read returns a negative count. Too few bytes or a wrong digest give the system's text for `EIO`, as does a missing device.

One consequence is that a read which delivers some bytes and then hits a device error also reports the `EIO` text, because `read()` returns the partial count in that case. I accept that, since a count alone cannot distinguish the two situations and an input/output error is an accurate description of both. `readError_` is still set only on failure, so a successful read does not clear an earlier reason.

Bytes that stay in memory also help the first search in `standInFor()`. It compares buffers with `recent`, which is let go when a JPEG has not been drawn for a while, and after that the picture has to be digested again. If `jpeg.bytes` is the same buffer, the answer is already known, so the search should accept either one. Comparing the pointers is safe here, because the entry holds a reference and the buffer cannot be freed and reused for something else. The emptiness check moves into the shared comparison, so two empty arrays still never count as a match.

The digest call and the size-and-digest comparison are now needed in several places, so they become small functions in the anonymous namespace. Reading back also fits there, as it needs only the device, the public `Jpeg` record and a string for the reason. The class declaration stays as it is, and so do the stand-in images, their numbering and the signatures that the painters and the PDF finishing step use.

The description of `keepBytesIn()` says that bytes go to the spill file instead of memory so that a merge does not hold them all. That purpose is still met for plain JPEGs, and for transparent ones it was never achievable while their pictures are stored. Code that inspects `keptAt` directly would now find -1 for a transparent JPEG even with a spill file. The finishing step gets its bytes through `bytesOf()`, which handles both cases, but any other reader of that field should probably be checked.

A test should use a `QBuffer` as the spill file and draw one JPEG both ways in both orders, checking the buffer's size and that `bytesOf()` returns the exact input for both entries. A second test should change one byte inside a kept range and expect an empty result with a non-empty `readError()`, while an untouched neighbour still reads back. A third should shorten the spill file and expect the `EIO` text.

@@ -31,6 +31,42 @@
     return image;
 }
 
+// What JPEG files are told apart by, and what bytes read back are checked against.
+QByteArray digestOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256);
+}
+
+// Whether both share one buffer, so that they are equal without being read.
+bool sameBuffer(const QByteArray& a, const QByteArray& b) {
+    return !a.isEmpty() && a.size() == b.size() && a.constData() == b.constData();
+}
+
+// Whether `jpeg` is the file of `size` bytes with this digest.
+bool isFile(const JpegStandIns::Jpeg& jpeg, qint64 size, const QByteArray& digest) {
+    return jpeg.size == size && jpeg.digest == digest;
+}
+
+// The bytes of `jpeg` kept in `spill`; empty, with the reason in `error`, when they cannot be
+// read or are not the bytes that were written.
+QByteArray readBack(QIODevice* spill, const JpegStandIns::Jpeg& jpeg, QString& error) {
+    if (!spill) {
+        error = qt_error_string(EIO);
+        return {};
+    }
+    QByteArray bytes(qsizetype(jpeg.size), Qt::Uninitialized);
+    const qint64 got = spill->seek(jpeg.keptAt) ? spill->read(bytes.data(), jpeg.size) : -1;
+    if (got < 0) {
+        error = spill->errorString();
+        return {};
+    }
+    // Cut short or changed: the device itself saw no error, so its text would say nothing.
+    if (got != jpeg.size || digestOf(bytes) != jpeg.digest) {
+        error = qt_error_string(EIO);
+        return {};
+    }
+    return bytes;
+}
+
 } // namespace
 
 QSize JpegStandIns::standInSize() {
@@ -45,16 +81,15 @@
 QImage JpegStandIns::standInFor(const TPicture& picture, bool transparent) {
     const QByteArray bytes = picture.bytes();
     ++draws_;
-    // The pictures drawn lately: copies of one picture share their bytes.
+    // The pictures drawn lately and those kept in memory: copies of one picture share their bytes.
     for (Entry& e : jpegs_)
-        if (e.jpeg.transparent == transparent && e.recent.size() == bytes.size() &&
-            e.recent.constData() == bytes.constData() && !bytes.isEmpty())
+        if (e.jpeg.transparent == transparent &&
+            (sameBuffer(e.recent, bytes) || sameBuffer(e.jpeg.bytes, bytes)))
             return use(e, bytes);
-    // Another picture of the same file.
-    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256);
+    // Another picture of the same file, or one whose bytes were let go.
+    const QByteArray digest = digestOf(bytes);
     for (Entry& e : jpegs_)
-        if (e.jpeg.transparent == transparent && e.jpeg.size == bytes.size() &&
-            e.jpeg.digest == digest)
+        if (e.jpeg.transparent == transparent && isFile(e.jpeg, bytes.size(), digest))
             return use(e, bytes);
     const std::optional<JpegHeader> header = readJpegHeader(bytes);
     if (!header)
@@ -64,7 +99,7 @@
     e.jpeg.size = bytes.size();
     e.jpeg.transparent = transparent;
     e.jpeg.digest = digest;
-    if (transparent) // only it needs its pixels again, for its mask
+    if (transparent) // only it needs its pixels again, for its mask; its bytes stay with them
         e.jpeg.picture = picture;
     if (!keep(e.jpeg, bytes))
         return {}; // drawn as pixels instead
@@ -73,8 +108,8 @@
     return use(jpegs_.back(), bytes);
 }
 
-// Marks `entry` drawn now; the bytes of JPEGs not drawn for a while are let go (a merge's row
-// pictures), those drawn on every card stay at hand.
+// Marks `entry` drawn now; the recent bytes of JPEGs not drawn for a while are let go (a merge's
+// row pictures), those drawn on every card stay at hand. Bytes that keep() left in memory stay.
 QImage JpegStandIns::use(Entry& entry, const QByteArray& bytes) {
     constexpr quint64 kRecentDraws = 16;
     entry.recent = bytes;
@@ -85,11 +120,20 @@
     return entry.standIn;
 }
 
+// Keeps the bytes of a new `jpeg`, whose size and digest are set. The spill file gets only what
+// memory does not hold anyway: a JPEG drawn with its transparent colour left out keeps its
+// picture, and the picture its bytes.
 bool JpegStandIns::keep(Jpeg& jpeg, const QByteArray& bytes) {
-    if (!spill_) {
+    if (!spill_ || jpeg.transparent) {
         jpeg.bytes = bytes;
         return true;
     }
+    // The same file drawn without its transparent colour before: its bytes serve both.
+    for (const Entry& e : jpegs_)
+        if (e.jpeg.transparent && e.jpeg.keptAt < 0 && isFile(e.jpeg, jpeg.size, jpeg.digest)) {
+            jpeg.bytes = e.jpeg.bytes;
+            return true;
+        }
     const qint64 at = spill_->size();
     if (!spill_->seek(at) || spill_->write(bytes) != bytes.size())
         return false;
@@ -100,15 +144,7 @@
 QByteArray JpegStandIns::bytesOf(const Jpeg& jpeg) const {
     if (jpeg.keptAt < 0)
         return jpeg.bytes;
-    QByteArray bytes;
-    if (spill_ && spill_->seek(jpeg.keptAt))
-        bytes = spill_->read(jpeg.size);
-    if (bytes.size() != jpeg.size) {
-        readError_ = spill_ && !spill_->errorString().isEmpty() ? spill_->errorString()
-                                                                : qt_error_string(EIO);
-        return {};
-    }
-    return bytes;
+    return readBack(spill_, jpeg, readError_);
 }
 
 const JpegStandIns::Jpeg* JpegStandIns::jpegOf(QSize size, const QByteArray& rgb) const {
